The road test follows each service from the cover to files on disk, sees the cover come back once both main windows are closed, and then ends the program at once. It never takes the cover's other way on: opening the search window again in the same run. Users do this, and it depends on new windows being made after the first ones have gone. Please let the road make a second visit before the way out. The search window should start with an empty list, collect the same keyword again and download the files to another folder. All existing checks should stay.

The road ends in step 7. It closes the search window, checks that the cover stays hidden while the download window is open, closes the download window, checks that the cover is visible, and waits until both `QPointer`s are null. The next statement is `windows.cover()->close()`, followed by the check that `windows.ending()` is true. So the cover is shown to come back, but nobody uses it after that.

That leaves a real part of `ProgramWindows` without a check on this road. The object lives for the whole run, while the search window and the download window are made on first use and delete themselves after closing. A second click on the cover therefore has to make a new `FWebSearch`, and a second hand-off has to make a new `FFileDownload`. A mistake there, such as a stale pointer or a list that survives its window, passes the present test unnoticed.

I place the second visit between the wait for the two null pointers and the closing of the cover. At that point the first windows are certainly gone, so whatever the cover opens next must be new. The alternative is a separate test that opens and closes empty windows. It is cheaper, but it does not show that a second visit works after a full first one with downloads, a login and a batch behind it.

The second visit needs the same actions as the first: click the cover's `Command1`, wait for the home page, fill in the form, confirm the picker, and wait for the queue. Copying them would double a long stretch of the test. I move them into four small helpers in front of `class Road`, where `Service` is already defined, and let both visits call them. The home-page wait is written twice today, in step 1 and in step 6, so `waitForHomePage` also removes that repetition.

`collectWetland` contains an `ASSERT_TRUE`, which only returns from the function it stands in. If the result page never arrived, the test would carry on and click through a half-finished road. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today. The two pure waits return a `bool` instead, and the caller asserts on it, which keeps the `ShowQueueCounts()` message attached to the queue wait in step 4.

Once the helpers hold the waits, the test body has no use for its own `browser` variable, so it goes. This is also safer: after step 7 that pointer would belong to a deleted window. The references `list` and `queue` have the same problem, because they point into the first windows. The second visit reads everything through `search` and `download`, which I assign again, and leaves the old references alone.

The first checks of the second visit are about freshness. The cover is hidden, `windows.downloadWindow()` is null, the profile id is still that of the service, and the search list is empty. The empty list follows from how the windows work: a window fills its list from the session store when it is made, and the store exists only after `startSession`. The road probably never calls that, since it makes `ProgramWindows` directly and starts from the cover.

With concrete values, take the keyword `wetland`. Under the present lines the first visit confirms one picker, the batch confirms a second one, and the run ends with `pickers` at 2 and nothing in any folder but `papers/`. Under the new lines the second visit starts with a list of 0 rows, confirms a third picker, so `pickers` is 3, and ends with 5 rows whose first `SaveFolder` is the folder `second/` in the same temporary directory.

A separate folder matters. If the second visit saved to `papers/` again, the files of the first visit would already be there, and the same-name rule of the download window would decide what happens to each row. The result would then say more about that rule than about the new windows. In an empty folder, 5 files can only come from the second download.

I check the number of files there, not their names. One of the five links answers a login page until the session has logged in, and step 5 does log in. Whether that login outlives the download window decides if the file ends as a web page or as a PDF. It probably does, because the cookies are shared across the program, but that is a separate question. Every row finishes and leaves one file in either case, so the count of 5 is what this step can state firmly.

`waitForAllFinished` returns true at once for an empty queue, because its loop has nothing to look at. In step 4 this does no harm, since the rows are probably counted just before. In the second visit I guard against it myself with an `ASSERT_EQ` on a queue count of 5 before the start button is clicked. Otherwise a hand-off that lost its rows would get past the wait and show up only as a puzzling file count.

The second visit also has to leave cleanly. A download window with unfinished rows would ask a question on closing, as the comment in step 7 implies. So I wait for every row to finish and for the scheduler to switch off before closing, the same order step 7 uses. Then the cover must be visible again and both pointers must become null. After that, the closing of the cover and the check on `ending()` run as they do now.

Two comments would become false. The header lists the stations of the road and ends with the way out, so it gains the second visit. Step 7 says that closing the cover ends the program, which no longer happens in that step. I shorten it and give the closing of the cover its own number after the new step.

The price is a longer run for each service, because the result pages are walked once more with a delay of 0 and five small files are fetched again. The individual waits keep their limits of 20000 ms for a page and 30000 ms for the queue, but any overall time limit set for this test program still has to be checked. I leave the program itself and the first visit's expectations alone: the same counts, texts and folder are asserted there, only through shared helpers.

@@ -2,7 +2,7 @@
 // The whole road in the real program objects, as main() makes them, once for each service: from
 // the cover, a keyword searched on the local stand-in for the service, every result page
 // collected, the rows handed to the download window, downloaded and named, a login for the full
-// text behind one, a batch of two keywords, and the way out.
+// text behind one, a batch of two keywords, a second visit from the cover, and the way out.
 #include "app/ui/fcover.h"
 #include "app/ui/programwindows.h"
 #include "browser/ui/webenginebrowser.h"
@@ -79,6 +79,48 @@
     QString marshPage; // the batch's second keyword
     QString marshLink;
 };
+
+// Clicks "文献检索下载" on the cover and gives the search window it opens.
+FWebSearch *openSearchFromCover(ProgramWindows &windows)
+{
+    QTest::mouseClick(child<QPushButton>(windows.cover(), u"Command1"_s), Qt::LeftButton);
+    return windows.searchWindow();
+}
+
+bool waitForHomePage(FWebSearch *search, const ServiceProfile &profile)
+{
+    WebEngineBrowser *browser = search->browser();
+    return QTest::qWaitFor(
+        [&] { return browser->URL() == ServiceHomePage(profile) && !browser->Busy(); },
+        pageLimitMs);
+}
+
+bool waitForAllFinished(const DownloadQueue &queue)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (int p = 1; p <= queue.count(); ++p)
+                if (queue.row(p).State != QueueRow::Finished)
+                    return false;
+            return true;
+        },
+        30000);
+}
+
+// On the service's home page: "wetland" typed into its form, then "加入全部到列表" without a
+// delay between the pages, the folder confirmed in the picker.
+void collectWetland(FWebSearch *search, const Service &service, const QString &folder,
+                    int *pickers)
+{
+    WebEngineBrowser *browser = search->browser();
+    browser->Document()->getElementById(service.box).setValue(u"wetland"_s);
+    browser->Document()->getElementById(service.button).click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return browser->URL().contains(u"q=wetland"_s) && !browser->Busy(); }, pageLimitMs));
+    child<QComboBox>(search, u"Combo1"_s)->setCurrentText(u"0"_s);
+    confirmPickerWhenShown(QDir::toNativeSeparators(folder), pickers);
+    QTest::mouseClick(child<QPushButton>(search, u"Command4"_s), Qt::LeftButton);
+}
 
 class Road : public ::testing::TestWithParam<Service>
 {};
@@ -134,25 +176,15 @@
     // 1. The cover; "文献检索下载" opens the search window on the service's home page.
     windows.cover()->load();
     ASSERT_TRUE(windows.cover()->isVisible());
-    QTest::mouseClick(child<QPushButton>(windows.cover(), u"Command1"_s), Qt::LeftButton);
-    QPointer<FWebSearch> search = windows.searchWindow();
+    QPointer<FWebSearch> search = openSearchFromCover(windows);
     ASSERT_TRUE(search);
     EXPECT_FALSE(windows.cover()->isVisible());
-    WebEngineBrowser *browser = search->browser();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browser->URL() == ServiceHomePage(profile) && !browser->Busy(); },
-        pageLimitMs));
+    ASSERT_TRUE(waitForHomePage(search, profile));
     EXPECT_EQ(search->session().profile().id, service.profile);
 
     // 2. A keyword typed into the service's form; "加入全部到列表" walks every page.
-    browser->Document()->getElementById(service.box).setValue(u"wetland"_s);
-    browser->Document()->getElementById(service.button).click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browser->URL().contains(u"q=wetland"_s) && !browser->Busy(); }, pageLimitMs));
-    child<QComboBox>(search, u"Combo1"_s)->setCurrentText(u"0"_s);
     int pickers = 0;
-    confirmPickerWhenShown(QDir::toNativeSeparators(folder), &pickers);
-    QTest::mouseClick(child<QPushButton>(search, u"Command4"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(collectWetland(search, service, folder, &pickers));
     EXPECT_EQ(pickers, 1);
     const SearchList &list = search->session().list();
     ASSERT_EQ(list.count(), 5);
@@ -171,14 +203,7 @@
     // 4. "开始下载": every row ends finished, named from its title, typed by its first bytes.
     QTest::mouseClick(child<QPushButton>(download, u"Command4"_s), Qt::LeftButton);
     const DownloadQueue &queue = download->queue();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int p = 1; p <= queue.count(); ++p)
-                if (queue.row(p).State != QueueRow::Finished)
-                    return false;
-            return true;
-        },
-        30000))
+    ASSERT_TRUE(waitForAllFinished(queue))
         << queue.ShowQueueCounts().toStdString();
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
@@ -217,9 +242,7 @@
     EXPECT_EQ(list.at(5).Link, site.url(service.marshLink));
     EXPECT_EQ(list.at(6).Title, u"Marsh soils, second study"_s);
     EXPECT_EQ(child<QLabel>(search, u"Label1"_s)->text(), u"7"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browser->URL() == ServiceHomePage(profile) && !browser->Busy(); },
-        pageLimitMs));
+    ASSERT_TRUE(waitForHomePage(search, profile));
     // The search window's browser knows the login made in the download window's.
     const QList<RecordedRequest> requests = site.server().requests();
     const auto marsh = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest &r) {
@@ -229,13 +252,45 @@
     EXPECT_TRUE(marsh->header("Cookie").contains("session=fixture"))
         << marsh->header("Cookie").constData();
 
-    // 7. Both main windows closed: the cover is back; closing it ends the program.
+    // 7. Both main windows closed: the cover is back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !download->scheduler().isOn(); }, 5000));
     search->close();
     EXPECT_FALSE(windows.cover()->isVisible()) << "the download window is still open";
     download->close(); // every row done: no question
     EXPECT_TRUE(windows.cover()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull() && download.isNull(); }, 5000));
+
+    // 8. A second visit from the cover: a new search window with an empty list. The same keyword
+    //    fills it, and a new download window fetches the files to another folder.
+    const QString secondFolder = downloads.path() + u"/second/"_s;
+    search = openSearchFromCover(windows);
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(windows.cover()->isVisible());
+    EXPECT_FALSE(windows.downloadWindow());
+    EXPECT_EQ(search->session().profile().id, service.profile);
+    EXPECT_TRUE(search->session().list().isEmpty());
+    ASSERT_TRUE(waitForHomePage(search, profile));
+    ASSERT_NO_FATAL_FAILURE(collectWetland(search, service, secondFolder, &pickers));
+    EXPECT_EQ(pickers, 3);
+    ASSERT_EQ(search->session().list().count(), 5);
+    EXPECT_EQ(search->session().list().at(0).SaveFolder, secondFolder);
+    QTest::mouseClick(child<QPushButton>(search, u"Command2"_s), Qt::LeftButton);
+    download = windows.downloadWindow();
+    ASSERT_TRUE(download);
+    ASSERT_EQ(download->queue().count(), 5);
+    child<QAction>(search, u"menu打开下载窗口"_s)->trigger();
+    QTest::mouseClick(child<QPushButton>(download, u"Command4"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForAllFinished(download->queue()))
+        << download->queue().ShowQueueCounts().toStdString();
+    // One file a row, whether or not the login of step 5 still holds for the one behind it.
+    EXPECT_EQ(QDir(secondFolder).entryList(QDir::Files).size(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !download->scheduler().isOn(); }, 5000));
+    search->close();
+    download->close();
+    EXPECT_TRUE(windows.cover()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isNull() && download.isNull(); }, 5000));
+
+    // 9. Closing the cover ends the program.
     windows.cover()->close();
     EXPECT_TRUE(windows.ending());
     EXPECT_FALSE(windows.cover()->isVisible());
